The input format test compares just the two-letter IDs of the cards that come out. A layout that hands one series' values to another's card would still pass. For each of the four input formats, the test should also pin which values land on which card, because a mix-up there puts wrong data into the deck.

The data rows of inputFormatOptions describe the output of each layout only by cardOrder, a list of card IDs. The test reduces every output line to l.left(2) before it compares, so the values behind the ID are never looked at. That leaves a gap where Reverse Order is set: the cards come out last series first, and the IDs could be reversed while the values stay in their old order.

ElevDischVol shows this. The six values 1 to 6, dealt to three series in turn, should give SE 1 and 4, SQ 2 and 5, and SV 3 and 6. If the program wrongly put 1 and 4 on the SV card and 3 and 6 on the SE card, the present check would still see SV, SQ, SE and pass. With whole cards expected, that output fails against "SV,3,6", "SQ,2,5", "SE,1,4". For ElevDisch the same comparison expects "SQ,2,4,6" and then "SE,1,3,5". Single has one series, so its row simply expects all six values in order on one UI card.

I keep cardOrder and its comparison, because it checks the output before the test switches the format, and its failure message names a wrong order directly. The whole cards go into a further column. I compare them in free format, since commas separate the values there and no padding has to be spelled out in the expected strings. Expected fixed-format cards would also tie these rows to column widths, which are a separate matter from which series gets which value.

The test therefore clicks Free and Reformat again after the order check. This relies on the pasted text surviving the first Reformat and on the second one replacing the old output, which is probably how the window behaves but should be confirmed by running the test. The comment above the data function speaks of the last column giving the IDs, which stops being true, so it has to name the two columns instead.

@@ -273,22 +273,25 @@
     QCOMPARE(r->Reformatted->horizontalScrollBar()->maximum(), 0);
 }
 
-// The last column gives the IDs in the order the cards come out. With Reverse Order set the last
-// series comes first, so ElevDischVol gives SV, SQ, SE.
+// cardOrder gives the IDs in the order the cards come out. With Reverse Order set the last
+// series comes first, so ElevDischVol gives SV, SQ, SE. cards gives the same cards whole, in free
+// format, for the values 1 to 6 dealt to the series in turn.
 void TestReformatDialog::inputFormatOptions_data() {
     QTest::addColumn<QString>("option");
     QTest::addColumn<QStringList>("ids");
     QTest::addColumn<QString>("maxValues");
     QTest::addColumn<bool>("reverse");
     QTest::addColumn<QStringList>("cardOrder");
+    QTest::addColumn<QStringList>("cards");
     QTest::newRow("Single") << "Single" << QStringList{"UI", "", ""} << "150" << false
-                            << QStringList{"UI"};
+                            << QStringList{"UI"} << QStringList{"UI,1,2,3,4,5,6"};
     QTest::newRow("ElevDisch") << "ElevDisch" << QStringList{"SE", "SQ", ""} << "20" << true
-                               << QStringList{"SQ", "SE"};
+                               << QStringList{"SQ", "SE"} << QStringList{"SQ,2,4,6", "SE,1,3,5"};
     QTest::newRow("ElevVol") << "ElevVol" << QStringList{"SE", "SV", ""} << "20" << true
-                             << QStringList{"SV", "SE"};
+                             << QStringList{"SV", "SE"} << QStringList{"SV,2,4,6", "SE,1,3,5"};
     QTest::newRow("ElevDischVol") << "ElevDischVol" << QStringList{"SE", "SQ", "SV"} << "20" << true
-                                  << QStringList{"SV", "SQ", "SE"};
+                                  << QStringList{"SV", "SQ", "SE"}
+                                  << QStringList{"SV,3,6", "SQ,2,5", "SE,1,4"};
 }
 
 void TestReformatDialog::inputFormatOptions() {
@@ -297,6 +300,7 @@
     QFETCH(QString, maxValues);
     QFETCH(bool, reverse);
     QFETCH(QStringList, cardOrder);
+    QFETCH(QStringList, cards);
     Reformat* r = shown();
     // Start from another layout with changed boxes, so that every value must be set anew.
     click(option == "ElevDischVol" ? "Single" : "ElevDischVol");
@@ -316,6 +320,12 @@
     QStringList order;
     for (const QString& l : outputLines()) order << l.left(2);
     QCOMPARE(order, cardOrder);
+
+    // The IDs alone would also match if one series got the values of another, so the whole cards
+    // are compared too. Free format does without padding between the values.
+    click("Free");
+    click("ReformatButton");
+    QCOMPARE(outputLines(), cards);
 }
 
 // Choosing an option sets defaults that the user may change afterwards, and Reformat must use the
